The target for loading a signed catalog is at most 1.5 times the cost of reading and hashing the same bytes, but the benchmark program prints only two separate times. Whoever runs it has to divide them by hand, and the two times come from separate runs, so a change in machine speed between them distorts the result. Please have the program report the ratio itself, with both sides measured under the same conditions. Also time the signature check and the parsing of catalog.json on their own, so a missed target is easier to trace. Existing benchmark names and figures must keep their meaning.

The opening comment states what this program is for: a load should take at most 1.5 times as long as reading and hashing the same bytes. Nothing in the code computes that quotient. BM_ReadAndHashSameBytes prints one time and BM_LoadCatalogDir prints another, and the reader has to divide the second by the first. The one number with a target attached is the one number the output lacks.

Dividing by hand is also less accurate than it looks. The library runs the two benchmarks one after the other, each with its own iteration count. If the processor changes its clock speed or another process wakes up between the two, only one side of the quotient is affected. With a limit as tight as 1.5, that can move a result across the line in either direction.

I therefore want a third benchmark, BM_LoadToBaselineRatio, that does one baseline pass and one load within each iteration and adds up the two durations separately. A slow stretch that lasts longer than one iteration then falls on both sums. The result goes into a counter called times_baseline, which is the total load time divided by the total baseline time.

I take the quotient of the sums and do not average the quotients of single iterations. Suppose the first iteration spends 2 ms on the baseline and 3 ms on the load, and the second spends 4 ms and 6 ms. The sums are 6 ms and 9 ms, so the counter shows 1.5. Under the present lines the same machine behaviour could put the baseline in the fast stretch at 2 ms and the load in the slow one at 6 ms, and the reader would compute 3. These figures are only an illustration of the arithmetic.

For the ratio to mean the same thing as the two existing benchmarks, it has to run the same work, not a copy that can drift. The baseline loop body currently sits inside BM_ReadAndHashSameBytes together with the list of files. I move the list into catalog_files and the single pass into read_and_hash, and both the old benchmark and the new one call them. The files stay in the present order: catalog.json, catalog.sig.json, then the scripts by index.

One detail in the baseline needs care. The present loop sets bytes to zero at the start of every pass, so that after the loop it holds the size of one pass and can be multiplied by the iterations. In the new form read_and_hash starts from its own zero and returns the size of the pass, and the benchmark assigns that value instead of adding it up. With 100 scripts of 20 KB, ten iterations still account for 20,000 KB of scripts plus ten times the two documents, as they do now.

The load side gets the same treatment through load_once. It calls load_catalog_dir for Windows, reports an error with SkipWithError, checks the function count against kFunctions, and passes the result to DoNotOptimize. Today the loaded catalog is a local variable of the loop body, so its destruction counts as part of the iteration. Inside load_once it is destroyed when the function returns, so that cost is still timed in BM_LoadCatalogDir and also falls into the load sum of the ratio.

SkipWithError does not leave the loop by itself, which is why the present code breaks after each call. A helper cannot break its caller's loop, so load_once returns false and the caller leaves. If a load returned 199 functions instead of 200, BM_LoadCatalogDir would report "the catalog lost functions" and stop, as it does now. BM_LoadToBaselineRatio returns at that point and sets no counter, because a quotient from an unfinished run would be misleading. The library allows an early return once SkipWithError has been called.

I considered switching the existing pair to a shared argument or merging them into one benchmark. That would change the names in the output, and a script that filters or compares results may rely on BM_ReadAndHashSameBytes and BM_LoadCatalogDir. Keeping both and adding new entries is the compatible choice. The time column of the ratio benchmark holds the sum of both sides, which is of little use alone, so its comment says so.

The ratio tells whether the target is met, but not where the extra time goes. The loader's contract is to read both files, verify the signature, parse the document, put each function into the platform's form, and then check the scripts. Reading files and hashing scripts are work the baseline does as well. The signature check and the parsing are work on the document that the baseline has no counterpart for, apart from one SHA-256, so those are the two stages I time on their own.

Both have public functions, verify_catalog_signature and parse_catalog, so I can call the real code and need no imitation of it. BM_VerifySignature and BM_ParseCatalog read their texts before the timed loop, which keeps file access out of their times. I leave the Windows form without its own benchmark: apply_windows_overrides changes a function in place, so each iteration would need a fresh copy, and the copying could easily outweigh the call being measured. If the ratio is high and neither stage explains it, that step is where I would look next.

Each stage also checks its result. An error from verify_catalog_signature or parse_catalog goes to SkipWithError with its own text, so a document that stops verifying or parsing cannot pass as a very fast stage. All the times stay in milliseconds, like the existing ones, so a stage can be set directly against BM_LoadCatalogDir. The stages do not add up to a whole load, and the comment above them calls them two stages and not a complete breakdown.

The comment above the constants says that both benchmarks share a single BenchCatalog and that neither time includes generating or signing. With five benchmarks that wording is wrong, although the fact behind it still holds: the new ones also call bench_catalog() before their loops. I reword it, and I mention the ratio and the two stages in the opening comment. For includes I need chrono for steady_clock, plus the two headers that declare parse_catalog and verify_catalog_signature, which so far arrive only through the loader's header.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The two old names should still appear with their present counters, and bytes per second for the baseline should still be based on one pass times the iterations. times_baseline should come out close to the quotient of the two separate times on a quiet machine. No entry should report an error. I would not turn 1.5 into a failing check here, because the ratio probably depends on the machine and the build type, and a benchmark that fails on a busy machine would soon be ignored.

@@ -1,11 +1,14 @@
 // Loading a signed catalog folder beside its baseline, reading and hashing the same bytes
-// (target: at most 1.5 times). The folder is made at start: 200 functions, 100 of them with a
+// (target: at most 1.5 times). BM_LoadToBaselineRatio reports that ratio itself, and two stages of
+// the load, the signature check and the parsing of catalog.json, are timed on their own beside it.
+// The folder is made at start: 200 functions, 100 of them with a
 // Windows script of 20 KB, signed with a key from a fixed seed the way mendly-catalog-tool
 // signs.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +22,9 @@
 #include "mendly/base/json_writer.h"
 #include "mendly/catalog_tool/document_signature.h"
 #include "mendly/catalog_tool/trusted_keys_text.h"
+#include "mendly/common/catalog.h"
 #include "mendly/common/catalog_loader.h"
+#include "mendly/common/catalog_signature.h"
 #include "mendly/testing/temp_folder.h"
 
 namespace {
@@ -30,8 +35,8 @@
 // Builds one signed catalog folder on disk, then times loading it through the catalog loader
 // against plain reads and hashes of the same files. The scripts come first because their hashes go
 // into the function records; the records form the document, and the signature covers that finished
-// text. The trusted-keys text is made from the same key and handed to the loader. Both benchmarks
-// share a single BenchCatalog, built before their timed loops start, so neither time includes
+// text. The trusted-keys text is made from the same key and handed to the loader. The benchmarks all
+// share a single BenchCatalog, built before their timed loops start, so none of the times includes
 // generating or signing.
 constexpr int kFunctions = 200;
 constexpr int kScripts = 100;
@@ -207,47 +212,118 @@
   return bytes;
 }
 
-void BM_ReadAndHashSameBytes(benchmark::State& state) {
-  const BenchCatalog& catalog = bench_catalog();
+// The files that the baseline goes through: the two documents first, then the scripts.
+std::vector<std::filesystem::path> catalog_files(const BenchCatalog& catalog) {
   std::vector<std::filesystem::path> files{catalog.root() / "catalog.json",
                                            catalog.root() / "catalog.sig.json"};
   for (int i = 0; i < kScripts; ++i)
     files.push_back(catalog.root() / fmt::format("scripts/tool_{:03}.ps1", i));
+  return files;
+}
+
+// One pass of the baseline; returns the number of bytes it read and hashed.
+std::size_t read_and_hash(const std::vector<std::filesystem::path>& files) {
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    // Reset on each pass, so that after the loop it holds the size of one pass, which is then
-    // multiplied by the iterations.
-    bytes = 0;
-    for (const auto& path : files) {
-      const std::string text = read_whole(path);
-      bytes += text.size();
-      benchmark::DoNotOptimize(crypto::sha256_hex(text));
-    }
-  }
+  for (const auto& path : files) {
+    const std::string text = read_whole(path);
+    bytes += text.size();
+    benchmark::DoNotOptimize(crypto::sha256_hex(text));
+  }
+  return bytes;
+}
+
+void BM_ReadAndHashSameBytes(benchmark::State& state) {
+  const BenchCatalog& catalog = bench_catalog();
+  const auto files = catalog_files(catalog);
+  std::size_t bytes = 0;
+  // Assigned and not added up, so that after the loop it holds the size of one pass, which is then
+  // multiplied by the iterations.
+  for (auto _ : state) bytes = read_and_hash(files);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["catalog_json_bytes"] = static_cast<double>(catalog.catalog_bytes());
 }
 BENCHMARK(BM_ReadAndHashSameBytes)->Unit(benchmark::kMillisecond);
+
+// One load for Windows, with the loaded catalog destroyed again before the return, so that a timed
+// call includes that cost. False means the run was marked with SkipWithError, which does not leave
+// the loop by itself; the caller has to.
+bool load_once(benchmark::State& state, const common::CatalogLocation& location,
+               const std::string& trusted_keys) {
+  auto loaded = common::load_catalog_dir(location, common::Platform::windows, trusted_keys);
+  if (!loaded) {
+    state.SkipWithError(loaded.error().text().c_str());
+    return false;
+  }
+  // A load that dropped functions would do less work and look faster, so the count is checked on
+  // each pass.
+  if (loaded->catalog.functions.size() != kFunctions) {
+    state.SkipWithError("the catalog lost functions");
+    return false;
+  }
+  benchmark::DoNotOptimize(loaded);
+  return true;
+}
 
 void BM_LoadCatalogDir(benchmark::State& state) {
   const BenchCatalog& catalog = bench_catalog();
   const auto location = common::catalog_location_same(catalog.root());
   for (auto _ : state) {
-    auto loaded = common::load_catalog_dir(location, common::Platform::windows, catalog.trusted_keys());
-    // SkipWithError does not leave the loop by itself, hence the break.
-    if (!loaded) {
-      state.SkipWithError(loaded.error().text().c_str());
+    if (!load_once(state, location, catalog.trusted_keys())) break;
+  }
+}
+BENCHMARK(BM_LoadCatalogDir)->Unit(benchmark::kMillisecond);
+
+// The number that the target limits, as the counter times_baseline. Both sides run within each
+// iteration, so a change in the machine's speed falls on both. The time column holds their sum.
+void BM_LoadToBaselineRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const BenchCatalog& catalog = bench_catalog();
+  const auto location = common::catalog_location_same(catalog.root());
+  const auto files = catalog_files(catalog);
+  Clock::duration baseline{};
+  Clock::duration load{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(read_and_hash(files));
+    const auto between = Clock::now();
+    // A run that failed gets no ratio.
+    if (!load_once(state, location, catalog.trusted_keys())) return;
+    load += Clock::now() - between;
+    baseline += between - start;
+  }
+  state.counters["times_baseline"] =
+      std::chrono::duration<double>(load) / std::chrono::duration<double>(baseline);
+}
+BENCHMARK(BM_LoadToBaselineRatio)->Unit(benchmark::kMillisecond);
+
+// Two stages of a load on their own, both of them work on the document that the baseline does not
+// do. The texts are read before the loops, so no file access is timed.
+void BM_VerifySignature(benchmark::State& state) {
+  const BenchCatalog& catalog = bench_catalog();
+  const std::string document = read_whole(catalog.root() / "catalog.json");
+  const std::string signature = read_whole(catalog.root() / "catalog.sig.json");
+  for (auto _ : state) {
+    auto key_id = common::verify_catalog_signature(document, signature, catalog.trusted_keys());
+    if (!key_id) {
+      state.SkipWithError(key_id.error().text().c_str());
       break;
     }
-    // A load that dropped functions would do less work and look faster, so the count is checked on
-    // each pass.
-    if (loaded->catalog.functions.size() != kFunctions) {
-      state.SkipWithError("the catalog lost functions");
+    benchmark::DoNotOptimize(key_id);
+  }
+}
+BENCHMARK(BM_VerifySignature)->Unit(benchmark::kMillisecond);
+
+void BM_ParseCatalog(benchmark::State& state) {
+  const std::string document = read_whole(bench_catalog().root() / "catalog.json");
+  for (auto _ : state) {
+    auto parsed = common::parse_catalog(document);
+    if (!parsed) {
+      state.SkipWithError(parsed.error().to_text().c_str());
       break;
     }
-    benchmark::DoNotOptimize(loaded);
-  }
-}
-BENCHMARK(BM_LoadCatalogDir)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+BENCHMARK(BM_ParseCatalog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
